The Concord tests leave parts of the documented behaviour thinly checked. The word "club" has its second plural checked in one test and its first in another, a declension request is tried with one case per word, and no chain of requests starts from the form that Concord itself has just given. I want the tests to follow such chains in Spanish and English, to compare complete lists of variants in order, including for capitalised input, and to cover the documented cases and declension kinds in these two languages without cases. Existing checks must stay.

The need comes from how callers use Concord. Its header promises that features compose, so a caller may inflect an already inflected form one feature at a time. It also promises that the answer is a list whose first text is the usual one. The tests check both promises in pieces, and a fault that lies between two pieces can pass.

The clearest piece is the variants block in CaseVariantsAndDeclension. Its own comment says that the other tests compare only front(). For "person" it checks a size of 2 and both texts. For "club" it checks a size of 2 and clubs[1], and it leaves clubs[0] to SpanishNounPlurals.

Take "club" with number 1 as the first example. If Concord answered {"club", "clubs"}, the present block would pass, because the size is 2 and clubs[1] is "clubs". The fault would surface in another test, or nowhere if that row ever changed. When the whole answer is compared with {"clubes", "clubs"}, the same wrong list fails right here, and the failure message shows both lists.

I therefore want one helper that takes an answer and the complete expected list. ExpectTexts converts each text with U8 and then compares the two vectors, so length, order and content are all checked by one EXPECT_EQ. The separate ASSERT_EQ on size is no longer needed, because comparing vectors of different lengths fails cleanly and indexes nothing. This covers everything that the old people and clubs checks covered, and it adds the first text of "club".

The chains need a second helper. ExpectConcord takes ConcordCase rows, and each row holds one word, three codes and one form. Such a row cannot say that its word is the result of the row before it. Someone can type "blanca" as an input, but then the link between the two requests exists only in the reader's head. ExpectSteps keeps the current form in a variable and passes it to the next request.

I considered extending ConcordCase with a list of steps instead. That struct belongs to the shared test helpers, and other tests may use it, so a change there would reach further than this need. A small Step struct in the anonymous namespace keeps the idea local. It has the same field order, with gender, number, degree and then form, so anyone who knows the tables can read it.

The second example is "francés". With gender 1 the chain expects "francesa", and with number 1 asked of that result it expects "francesas". Started the other way, number 1 gives "franceses" and gender 1 then gives "francesas". Both orders must meet at the same form. "blanco" and "el" go through both orders too. I run the remaining gender and number chains in gender-first order, because that is the order in which the header says the spelling rules apply.

Some links repeat a request on purpose. "blancas" asked for gender 1 and number 1 has to stay "blancas", and "más blancas" asked for degree 1 must not gain a second "más". The comment in SpanishFormsThatAlreadyAgreeStay states this rule for typed words. The chains apply it to words that Concord has just built, and that is where a doubled ending would appear in practice.

English gets its own chains because its degrees move on rather than stay. "beautiful" goes to "more beautiful", then to "most beautiful", and it remains there when degree 2 is asked again. "good" goes through "better" to "best". For nouns I choose irregular plurals such as "feet" and "mice", because they have no final s to mark them as plural. I leave out a chain from "happy" through "happier", since I am not sure that an unlisted comparative is always recognised.

Capitalisation also needs a check on the whole list. The present test looks at the first text for "Blanco" and "EL". For a word with two plurals, the second text could come back in lower case unnoticed. I expect "Person" to give "People" and "Persons", and "PERSON" to give "PEOPLE" and "PERSONS". The header says that a capitalised word gives a capitalised form, and the shape is probably applied to each variant, but this is the expectation to confirm first when the tests run.

Declension has a similar gap. The present checks ask "casa" in case 2, "child" in case 1 and "blanco" in case 3 with kind 1. The header says that case and kind change nothing in a language without cases, yet a stray ending for case 4 would pass all three. Looping over the codes closes this gap. I keep the three single checks as they are, because they remain short, readable examples.

The ranges differ between nouns and adjectives. For nouns the header describes the cases from 0 to 5, with 0 and 5 answering as the nominative, so the noun loop covers all six. For adjectives it says that case 0 keeps the plain form, and that sentence can be read as applying to every language. I therefore loop over cases 1 to 4 with kinds 0 to 2 and make no claim about case 0.

I compare the loop results with written texts and not with a call to Concord. If both functions went wrong together, two equal wrong answers would pass, while {"clubes", "clubs"} and {"people", "persons"} would not. A SCOPED_TRACE names the case, and the kind where there is one, so a failure inside a loop points to a single request. In ExpectSteps the trace shows the input and the expected form, which matters because one wrong step usually makes the later ones fail too.

With these additions, one test named CaseVariantsAndDeclension would hold too many subjects. I split it into one test for capitalisation and edge inputs, one for variants and one for declension. The first then needs only the Spanish data, so its en reference goes away and cannot cause an unused variable warning. Anyone who filters by the old test name has to use the new names. The description at the top of the file should mention variants and declension as well, since it speaks only of composition, idempotence and plurals.

@@ -1,6 +1,7 @@
 // Agreement in gender, number and degree: composition one feature at a
-// time, idempotence on forms that already agree, and the plurals of regular
-// and irregular nouns.
+// time, idempotence on forms that already agree, the plurals of regular and
+// irregular nouns, whole lists of variants, and declension in languages
+// without cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 using testing::ExpectConcord;
 using testing::Cp;
 using testing::U8;
+
+// One request of a chain and the form (UTF-8) it must give.
+struct Step {
+  int gender, number, degree;
+  const char* form;
+};
+
+// Asks the first step of `word` (UTF-8) and each later step of the form just given, so the forms
+// in between are Concord's own.
+void ExpectSteps(const char* code, const char* word, const std::vector<Step>& steps) {
+  std::string current = Cp(word);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(U8(current) + " -> " + step.form);
+    current = Concord(Bundled(code), current, step.gender, step.number, step.degree).front();
+    EXPECT_EQ(U8(current), step.form);
+  }
+}
+
+// Compares all the texts of an answer with `expected` (UTF-8), in order.
+void ExpectTexts(const std::vector<std::string>& answer,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> readable;
+  for (const std::string& text : answer) readable.push_back(U8(text));
+  EXPECT_EQ(readable, expected);
+}
 
 TEST(Concord, SpanishFeaturesComposeOneAtATime) {
   // Each row is word, gender, number, degree and the expected form, with 1 meaning feminine or
@@ -59,6 +85,23 @@
   });
 }
 
+TEST(Concord, SpanishStepsBuildOnTheFormJustGiven) {
+  // Gender first or number first, the chains of one word meet at the same form.
+  ExpectSteps("es", "blanco", {{1, 0, 0, "blanca"}, {0, 1, 0, "blancas"}, {1, 1, 0, "blancas"}});
+  ExpectSteps("es", "blanco", {{0, 1, 0, "blancos"}, {1, 0, 0, "blancas"}});
+  ExpectSteps("es", "el", {{1, 0, 0, "la"}, {0, 1, 0, "las"}});
+  ExpectSteps("es", "el", {{0, 1, 0, "los"}, {1, 0, 0, "las"}});
+  ExpectSteps("es", "francés", {{1, 0, 0, "francesa"}, {0, 1, 0, "francesas"}});
+  ExpectSteps("es", "francés", {{0, 1, 0, "franceses"}, {1, 0, 0, "francesas"}});
+  ExpectSteps("es", "aquel", {{1, 0, 0, "aquella"}, {0, 1, 0, "aquellas"}});
+  ExpectSteps("es", "trabajador", {{1, 0, 0, "trabajadora"}, {0, 1, 0, "trabajadoras"}});
+  ExpectSteps("es", "español", {{1, 0, 0, "española"}, {0, 1, 0, "españolas"}});
+  // A degree already given is kept by the later steps and not added again.
+  ExpectSteps("es", "blanco", {{0, 0, 1, "más blanco"}, {1, 0, 0, "más blanca"},
+                               {0, 1, 0, "más blancas"}, {0, 0, 1, "más blancas"}});
+  ExpectSteps("es", "bueno", {{0, 0, 1, "mejor"}, {0, 1, 0, "mejores"}, {0, 1, 1, "mejores"}});
+}
+
 TEST(Concord, SpanishFormsThatAlreadyAgreeStay) {
   // A feature the word already has must not be applied twice. "blancas" asked for plural stays
   // "blancas", and "lápices" is not reduced to a stem and rebuilt; "más blancas" asked for a
@@ -169,9 +212,18 @@
   });
 }
 
-TEST(Concord, CaseVariantsAndDeclension) {
+TEST(Concord, EnglishStepsBuildOnTheFormJustGiven) {
+  // A comparative moves on to the superlative, which then stays.
+  ExpectSteps("en", "good", {{0, 0, 1, "better"}, {0, 0, 2, "best"}, {0, 0, 2, "best"}});
+  ExpectSteps("en", "beautiful", {{0, 0, 1, "more beautiful"}, {0, 0, 2, "most beautiful"},
+                                  {0, 0, 2, "most beautiful"}});
+  // Irregular plurals have no final s to mark them, and stay all the same.
+  ExpectSteps("en", "foot", {{0, 1, 0, "feet"}, {0, 1, 0, "feet"}});
+  ExpectSteps("en", "mouse", {{0, 1, 0, "mice"}, {0, 1, 0, "mice"}});
+}
+
+TEST(Concord, CapitalisationAndEdgeInputs) {
   const Language& es = Bundled("es");
-  const Language& en = Bundled("en");
   // The capitalisation of the input carries over. An initial capital stays initial ("Blanca"), and
   // an all-capital word stays all-capital even when its letters change ("EL" gives "LOS").
   EXPECT_EQ(U8(Concord(es, "Blanco", 1, 0, 0).front()), "Blanca");
@@ -181,18 +233,22 @@
   EXPECT_EQ(Concord(es, "", 1, 1, 0).front(), "");
   // Codes out of range leave the word.
   EXPECT_EQ(Concord(es, "blanco", 5, 0, 0).front(), "blanco");
-
-  // Concord returns every variant, with the first one as the preferred form; the other tests
-  // compare only front().
-  const std::vector<std::string> people = Concord(en, "person", 0, 1, 0);
-  ASSERT_EQ(people.size(), 2u);
-  EXPECT_EQ(people[0], "people");
-  EXPECT_EQ(people[1], "persons");
-  // Spanish "club" has two plurals: "clubes" comes first, as SpanishNounPlurals checks, and
-  // "clubs" comes second.
-  const std::vector<std::string> clubs = Concord(es, "club", 0, 1, 0);
-  ASSERT_EQ(clubs.size(), 2u);
-  EXPECT_EQ(clubs[1], "clubs");
+}
+
+TEST(Concord, VariantsComeWholeAndInOrder) {
+  const Language& es = Bundled("es");
+  const Language& en = Bundled("en");
+  // Concord returns every variant, with the first one as the preferred form.
+  ExpectTexts(Concord(en, "person", 0, 1, 0), {"people", "persons"});
+  ExpectTexts(Concord(es, "club", 0, 1, 0), {"clubes", "clubs"});
+  // The capitalisation of the input reaches the second variant too.
+  ExpectTexts(Concord(en, "Person", 0, 1, 0), {"People", "Persons"});
+  ExpectTexts(Concord(en, "PERSON", 0, 1, 0), {"PEOPLE", "PERSONS"});
+}
+
+TEST(Concord, DeclensionWithoutCasesIsAgreement) {
+  const Language& es = Bundled("es");
+  const Language& en = Bundled("en");
 
   // Without cases, declension is agreement in number (and gender).
   EXPECT_EQ(DeclineNoun(es, "casa", 0, 1, 2).front(), "casas");
@@ -201,6 +257,21 @@
   EXPECT_EQ(DeclineAdjective(es, "blanco", 1, 1, 3, 1).front(), "blancas");
   // English is treated the same way: case 1 is ignored and "child" takes its irregular plural.
   EXPECT_EQ(DeclineNoun(en, "child", 0, 1, 1).front(), "children");
+
+  // Each case code of a noun gives the same plurals, variants included.
+  for (int noun_case = 0; noun_case <= 5; ++noun_case) {
+    SCOPED_TRACE("case " + std::to_string(noun_case));
+    ExpectTexts(DeclineNoun(es, "club", 0, 1, noun_case), {"clubes", "clubs"});
+    ExpectTexts(DeclineNoun(en, "person", 0, 1, noun_case), {"people", "persons"});
+  }
+  // So do the four cases of an adjective or determiner in each declension kind.
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int word_case = 1; word_case <= 4; ++word_case) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", case " + std::to_string(word_case));
+      ExpectTexts(DeclineAdjective(es, "blanco", 1, 1, word_case, kind), {"blancas"});
+      ExpectTexts(DeclineAdjective(en, "this", 0, 1, word_case, kind), {"these"});
+    }
+  }
 }
 
 }  // namespace
